acedGetReal and acedGetInt each wrap the shared number reading in a retry loop of their own. Both loops repeat the status test, the acceptNumber call, the store into the result and the restart after a refused number. The rule for what counts as a finished answer is therefore written twice, and a later change to one prompt can easily miss the other. We want that sequence to exist once, with acedGetInt stating just what makes a number a valid integer answer. Return codes, complaint texts, their order and the handling of result must stay as they are.

Reading a number currently takes two nested loops. The inner one, in readNumber, goes through input events and returns RTNORM as soon as an event yields any number. The outer one, in acedGetReal and again in acedGetInt, looks at that number, and if it is unsuitable calls readNumber again. RTNORM from readNumber therefore does not mean that the prompt is answered, only that something numeric arrived. Each caller has to finish the job.

What the callers do to finish it is nearly identical. Both declare a fresh value, call readNumber, return any status other than RTNORM at once, ask acceptNumber about the number, write to result and return RTNORM. acedGetInt differs in two extra tests before acceptNumber, one for a whole number and one for the 16-bit range, and in a cast at the end. The rest is a copy, and the comment about the retry loop stands in acedGetReal alone although it describes both functions.

The natural home for the retry is the loop that already exists in readNumber. If the number cases leave the switch with break instead of returning, the code after the switch can judge the number, and a refused one simply goes round the same loop to the next event. RTNORM then means what a caller expects: the answer is final. Both outer loops become unnecessary.

The part that truly differs is the integer test, so that is what acedGetInt should hand over. I pass it as a plain function pointer, NumberCheck, which takes the number and answers either null or the text to reject it with. Returning the complaint suits the case better than returning a bool, because acedGetInt has two different texts, one for a fraction and one for a value out of range, and a bool would need a second channel to tell them apart. acedGetReal has no such test and passes a null pointer.

I considered having acedGetInt call acedGetReal and narrow the outcome. That does not work: by the time acedGetReal returns, its EdInputPrompt is gone, so a refused 2.5 could not be rejected on the same prompt. A second call would also construct a second EdInputPrompt, and according to its header that object takes the pending acedInitGet state, which applies to the next prompt only. The keywords and flags would be lost after the first bad answer. The check has to run while the one prompt object is alive, which is why it goes into readNumber. A template parameter for the check would also do, but the lambda captures nothing, so a function pointer is enough and keeps readNumber an ordinary function.

The order of the tests matters and has to survive. Today a number in acedGetInt meets the whole-number test first, then the range test, and acceptNumber last. Take -40000 with RSG_NONEG set: it is refused with the text about -32768 and 32767, and acceptNumber never sees it. In the new readNumber the check runs before acceptNumber, so the same text appears for the same input. If I swapped the two, this answer would draw the complaint of acceptNumber instead, which is a visible change that nobody asked for.

As a worked example, suppose the queue holds the texts "2.5" and "7" for acedGetInt. At present readNumber returns RTNORM with 2.5, the outer loop compares it with its floor 2, rejects it with the integer complaint and calls readNumber again, which returns 7. That passes both tests and acceptNumber, and *result becomes 7. Under the new lines parseReal puts 2.5 into number, the check returns the integer complaint, reject prints it and the loop reads on. Then 7 yields null from the check, acceptNumber agrees, and acedGetInt casts 7.0 to 7. The rejections, the status and the result are the same.

For acedGetReal, take a pushed real 0.0 with RSG_NOZERO, followed by a cancel. Now the number comes back with RTNORM, acceptNumber turns it down, and the second call returns RTCAN without touching result. Afterwards the null check lets 0.0 through to acceptNumber, which refuses it as before, and the cancel returns RTCAN from the same loop.

That example shows the one trap in the move. acedGetReal can pass *result directly only if readNumber never writes a number that is later refused, or the partial output of a failed parseReal. So readNumber works on a local number and copies it to value only once it has been accepted. A caller whose variable held 42.0 before the cancelled prompt still finds 42.0 there. acedGetInt needs its own double in any case, and casts it only when the status is RTNORM, so the range test still guards the cast.

NaN and infinity need no new treatment. NaN differs from its own floor, so the first integer test refuses it. An infinity equals its floor and is caught by the range comparison. Both comparisons keep their exact form, with -32768 and 32767 themselves allowed.

The signatures of acedGetReal and acedGetInt stay, and the tests I know of expect RTNORM and RTKWORD from both, which still come from the same events. A test for this area should pin down three things: a fraction and then an out-of-range number before a valid integer, to fix both refusals and the final value; a number out of range under RSG_NONEG, to fix which complaint wins; and a refused number followed by a cancel, to fix that result keeps its earlier value in both functions.

@@ -10,14 +10,19 @@
 
 namespace
 {
-// Reads answers until one is a number (RTNORM, the number in `value`), a cancel (RTCAN),
-// an accepted empty input (RTNONE) or a keyword (RTKWORD); any other answer is rejected with
-// `complaint` and the next one read.
-int readNumber(EdInputPrompt& input, const wchar_t* complaint, double& value)
+// Judges a number for one kind of prompt: null when it will do, else the complaint to show.
+using NumberCheck = const wchar_t* (*)(double);
+
+// Reads answers until one is a number that passes `check` (null: no check) and the acedInitGet
+// flags (RTNORM, the number in `value`), a cancel (RTCAN), an accepted empty input (RTNONE) or
+// a keyword (RTKWORD); an answer of any other kind is rejected with `complaint` and the next one
+// read. `value` is written only with RTNORM.
+int readNumber(EdInputPrompt& input, const wchar_t* complaint, NumberCheck check, double& value)
 {
     for (;;)
     {
         EdInputEvent event = input.next();
+        double number = 0.0;
         switch (event.kind)
         {
         case EdInputEvent::kCancel:
@@ -27,16 +32,16 @@
                 return RTNONE;
             continue;
         case EdInputEvent::kReal:
-            value = event.real;
-            return RTNORM;
+            number = event.real;
+            break;
         case EdInputEvent::kInt:
-            value = event.integer;
-            return RTNORM;
+            number = event.integer;
+            break;
         case EdInputEvent::kText:
             // The number is tried first, so text that reads as a number is never matched against
             // the keywords.
-            if (EdInputPrompt::parseReal(event.text, value))
-                return RTNORM;
+            if (EdInputPrompt::parseReal(event.text, number))
+                break;
             if (input.takeKeyword(event.text))
                 return RTKWORD;
             input.reject(complaint);
@@ -44,6 +49,17 @@
         default:
             input.reject(complaint);
             continue;
+        }
+        // `check` comes first: the flags are only asked about numbers that pass it.
+        if (const wchar_t* refusal = check != nullptr ? check(number) : nullptr)
+        {
+            input.reject(refusal);
+            continue;
+        }
+        if (input.acceptNumber(number))
+        {
+            value = number;
+            return RTNORM;
         }
     }
 }
@@ -54,21 +70,7 @@
     if (result == nullptr)
         return RTERROR;
     EdInputPrompt input(prompt);
-    // One prompt object serves all attempts: a number that acceptNumber turns down sends the loop
-    // back for another answer, while a status other than RTNORM goes straight to the caller with
-    // result untouched.
-    for (;;)
-    {
-        double value = 0.0;
-        const int status = readNumber(input, L"\nRequires numeric value.", value);
-        if (status != RTNORM)
-            return status;
-        if (input.acceptNumber(value))
-        {
-            *result = value;
-            return RTNORM;
-        }
-    }
+    return readNumber(input, L"\nRequires numeric value.", nullptr, *result);
 }
 
 // Reads through the same real-number path as acedGetReal and narrows afterwards, so text that
@@ -78,31 +80,22 @@
     if (result == nullptr)
         return RTERROR;
     EdInputPrompt input(prompt);
-    for (;;)
+    const NumberCheck checkInteger = [](double value) -> const wchar_t*
     {
-        double value = 0.0;
-        const int status = readNumber(input, L"\nRequires an integer value.", value);
-        if (status != RTNORM)
-            return status;
         // 2.5 differs from its floor 2 and is refused, while -3.0 passes. NaN is unequal to itself
         // and is refused here as well; an infinity passes this test and falls to the range check
         // below.
         if (value != std::floor(value))
-        {
-            input.reject(L"\nRequires an integer value.");
-            continue;
-        }
+            return L"\nRequires an integer value.";
         // Answers are held to the 16-bit range although result is an int; the check also keeps the
         // cast below defined.
         if (value < -32768.0 || value > 32767.0)
-        {
-            input.reject(L"\nRequires an integer between -32768 and 32767.");
-            continue;
-        }
-        if (input.acceptNumber(value))
-        {
-            *result = static_cast<int>(value);
-            return RTNORM;
-        }
-    }
+            return L"\nRequires an integer between -32768 and 32767.";
+        return nullptr;
+    };
+    double number = 0.0;
+    const int status = readNumber(input, L"\nRequires an integer value.", checkInteger, number);
+    if (status == RTNORM)
+        *result = static_cast<int>(number);
+    return status;
 }
